The "two models alternating" column of the keltor benchmark is meant to show a hop whose weights stream from memory, but two models hold only about 19 MB. A last-level cache larger than that keeps both, so the column reports a cached hop and understates the real cost. By default the column should cycle through at least 256 MB of weights. An optional second argument should set the megabytes for other caches, with two models as the minimum. The output should say how many models and megabytes were used, and label the column accordingly. If a model or context cannot be allocated, the run should abort.

The opening comment promises two figures per pitch: one with the model's weights hot, and one where each hop streams its roughly 9.5 MB of weights from memory. The second figure is what matters for a generator that runs behind other models in a hop. At present `main` produces it by passing `{&a, &b}` to `microseconds_per_hop`, which picks a generator by taking the hop index modulo the number of generators.

Alternating between two models only forces a trip to memory if both cannot stay cached at once. The parameter file has 9528320 bytes, so two copies come to 19056640 bytes. Many desktop and server processors have a last-level cache of 32 MB or more, and there both copies can stay resident after the warm-up. Every timed hop then reads its weights from that cache. The column is labelled as though something else had been measured, and the "real time" factor beside it is computed from the same optimistic number.

The cause is that the size of the rotation is fixed at two, with no relation to any cache. The cure is to make the total weight volume the quantity being chosen and to derive the model count from it. I settle on 256 MB by default, counting a megabyte as a million bytes, as the comment's figure of about 9.5 MB does. Rounding up, 256000000 divided by 9528320 gives 27 models, which hold 257264640 bytes. By the time a model's turn comes round again, 26 other sets of weights have been read since its last hop.

An alternative is to keep two models and read through a large scratch buffer before each hop. That requires starting and stopping the clock around every hop, and it spends most of the run on work that has nothing to do with the generator. The rotation needs no new timing scheme, because `microseconds_per_hop` already accepts a vector of any length. It also resembles real use more closely, since other models' weights are what push this model's weights out.

Asking the system for its cache size would remove the need for a default, but the standard library offers no way to do so, and a platform call would tie the benchmark to particular systems. No fixed default suits every machine either, because some server parts have caches beyond 256 MB. An optional second argument covers them: with 512, the rotation becomes 54 models holding 514529280 bytes. I parse it with `std::atoi`, as the hop count already is, so the two arguments behave alike.

The count needs a floor. With one model in the rotation, the second column would silently become the hot case again, so the helper never returns fewer than two. A zero, a negative number or text that is not a number therefore gives two models. This also leaves a way to repeat the old measurement deliberately: `bench_keltor 400 19` asks for 19000000 bytes, which rounds up to exactly two models. The multiplication is done in 64 bits so that a large megabyte value cannot overflow an `int`.

The warm-up has to change along with the rotation. It is a fixed 20 hops shared among all generators, which today means 10 hops for each of the two. With 27 models, the same 20 hops would never reach the last seven, and those would run their first hops, on untouched contexts, inside the timed section. Giving each generator 20 hops makes that 540 for the default rotation and leaves the single-model case at 20. The total is always a whole number of rounds, so the timed loop starts with the generator that has waited longest. This holds even when the hop count is smaller than the number of models.

Storage for the models needs some care. `Keltor` deletes its copy constructor and copy assignment, so a growing `std::vector<Keltor>` does not compile. A `std::deque` builds each element in place and does not relocate it when more are appended, so the addresses kept in the rotation vector stay valid. All models are loaded from the one random file, which is removed only after the last of them has been read. The hot column keeps using a single model, the first in the rotation.

Loading many models makes running out of memory more likely, especially when the user chooses the volume. The create functions return `nullptr` when memory is short, and the constructor passes `model` straight to the reader without checking it. I extend the existing condition so that a missing model or context goes to the same `std::abort` as a failed read. Otherwise, a rotation that is too large could end in a null dereference somewhere inside the engine.

The printed text has to follow, since "two models alternating" would now be false. The row label becomes "weights streamed", and a line under the title gives the model count and the megabytes they hold. For the default that line reads 27 models and 257 MB, so a saved result carries the information needed to judge it against the machine's cache. Any script that matches the old label would need adjusting, though I know of none. The hot figure and the chain line keep their format.

The byte size of the waveform parameters now matters in four places: the derivation of the count, the megabytes printed under the title, the file written in `main`, and the file written for the chain. I give it one name, taken from the public header's `VT_KELTOR_WAVEFORM_PARAMETER_BYTES`, which equals the literal used today. The chain therefore still writes a file of the same size from the same seed, and its measurement is unaffected.

A test should not pin timings, because they depend on the machine. What can be checked is the count: 256 gives 27, 512 gives 54, and 19, 0 and -1 all give 2. A short run such as `bench_keltor 1` is also worth trying, because it shows that the warm-up covers the whole rotation however few hops are timed. On a machine with a large last-level cache, I expect the streamed figure to rise above what two models give, but that still has to be measured.

@@ -1,15 +1,18 @@
 // Speed of the keltor waveform generator: µs per hop at a low, a middle and
 // the highest pitch (the number of pulses per hop grows with f0), with the
-// model's weights hot and with two models alternating (so each hop streams
-// its ~9.5 MB of weights from memory, as behind the other models of a hop),
+// model's weights hot and with many models taken in turn, whose weights
+// together outgrow the last-level cache (so each hop streams its ~9.5 MB of
+// weights from memory, as behind the other models of a hop),
 // and µs per hop of the whole chain phone extractor + pitch estimator +
 // keltor generator on a voiced test signal. A hop is 10 ms of audio.
-// usage: bench_keltor [hops, default 400]
+// usage: bench_keltor [hops, default 400] [MB of weights taken in turn, default 256]
+// The second argument should be well above the size of the last-level cache.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 volatile float sink;
+
+constexpr int WAVEFORM_BYTES = VT_KELTOR_WAVEFORM_PARAMETER_BYTES;
+
+// How many waveform models hold at least `megabytes` (10^6 bytes) of weights;
+// never fewer than two, as a single model would keep its own weights hot.
+int models_to_stream(int megabytes) {
+  const std::int64_t bytes = std::int64_t{megabytes} * 1000000;
+  const std::int64_t models = (bytes + WAVEFORM_BYTES - 1) / WAVEFORM_BYTES;
+  return models < 2 ? 2 : static_cast<int>(models);
+}
 
 // A parameter file of `bytes` random halves with |w| < 0.125, read through the model's own reader.
 std::string random_parameter_file(const char* name, std::size_t bytes, unsigned seed) {
@@ -40,7 +53,10 @@
   WaveformModel* model = waveform_generator_create();
   WaveformContextBlock* context = waveform_context_create();
   explicit Keltor(const std::string& path) {
-    if (waveform_generator_read_parameters(model, path.c_str()) != 0) std::abort();
+    if (model == nullptr || context == nullptr ||
+        waveform_generator_read_parameters(model, path.c_str()) != 0) {
+      std::abort();
+    }
   }
   ~Keltor() {
     waveform_context_destroy(context);
@@ -62,9 +78,12 @@
   }
 };
 
+// The generators take the hops in turn. Each has 20 hops of warm-up; these are
+// whole rounds, so the first timed hop goes to the generator that has waited longest.
 double microseconds_per_hop(std::vector<Keltor*> generators, std::int32_t pitch, int hops) {
   HopInputs in;
-  for (int h = 0; h < 20; ++h) {
+  const int warm_up_hops = 20 * static_cast<int>(generators.size());
+  for (int h = 0; h < warm_up_hops; ++h) {
     Keltor& g = *generators[static_cast<std::size_t>(h) % generators.size()];
     waveform_generator_process(g.model, in.phone.data(), &pitch, in.features.data(), in.embedding.data(),
                                in.output.data(), g.context);
@@ -86,7 +105,7 @@
       pitch_estimator_read_parameters(pitch, random_parameter_file("pitch", 3434112, 6).c_str()) != 0) {
     std::abort();
   }
-  Keltor keltor(random_parameter_file("waveform", 9528320, 7));
+  Keltor keltor(random_parameter_file("waveform", WAVEFORM_BYTES, 7));
   for (const char* name : {"phone", "pitch", "waveform"}) std::remove((std::string("/tmp/bench_keltor_") + name + ".bin").c_str());
   PhoneContextBlock* phone_context = phone_context_create();
   PitchContextBlock* pitch_context = pitch_context_create();
@@ -121,14 +140,19 @@
 
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::atoi(argv[1]) : 400;
-  const std::string path = random_parameter_file("waveform", 9528320, 7);
-  Keltor a(path), b(path);
+  const int model_count = models_to_stream(argc > 2 ? std::atoi(argv[2]) : 256);
+  const std::string path = random_parameter_file("waveform", WAVEFORM_BYTES, 7);
+  std::deque<Keltor> models;  // built in place and never moved, so the addresses below stay valid
+  std::vector<Keltor*> rotation;
+  for (int m = 0; m < model_count; ++m) rotation.push_back(&models.emplace_back(path));
   std::remove(path.c_str());
   std::printf("keltor waveform generator, %d hops (10 ms of audio each)\n", hops);
+  std::printf("  weights streamed: %d models taken in turn, %.0f MB of weights\n", model_count,
+              model_count * (WAVEFORM_BYTES * 1e-6));
   for (std::int32_t pitch : {0, 192, 383}) {
-    const double hot = microseconds_per_hop({&a}, pitch, hops);
-    const double streamed = microseconds_per_hop({&a, &b}, pitch, hops);
-    std::printf("  D = %3d: %8.1f us/hop weights hot, %8.1f us/hop two models alternating (%.1fx real time)\n",
+    const double hot = microseconds_per_hop({rotation.front()}, pitch, hops);
+    const double streamed = microseconds_per_hop(rotation, pitch, hops);
+    std::printf("  D = %3d: %8.1f us/hop weights hot, %8.1f us/hop weights streamed (%.1fx real time)\n",
                 static_cast<int>(pitch), hot, streamed, 10000.0 / streamed);
   }
   const double chain = chain_microseconds_per_hop(hops);
